The crawl benchmark compares the window with the command line on one catalogue only, a branching one that keeps many products waiting. A slow window therefore cannot be traced to the waiting list or to the other labels. Please also measure both crawls on a catalogue where each product leads only to the next, with readable names in the results.

The item rate is computed from an assumed product count. It should come from the requests the service received, and a run whose crawls ask for a different number than expected should fail. The window run must also never wait for someone to answer a question box.

The benchmark exists to show that the window's labels cost little beside the requests. At present both functions take their data from `TheFixture`, which builds one catalogue with `GenerateCatalogue(kProducts, 5)`. No shape is passed, so the generator uses its default, `CatalogueShape::Tree`, where product i lists products 2i+1 and 2i+2 plus a few random ones. Such a crawl has a long waiting list for most of its run.

The window draws that waiting list in a label of its own, and I know from `WindowHost` that laying out and drawing a long list costs far more than drawing a single line. With only a tree to measure, the difference between `BM_WindowCrawl` and `BM_CommandLineCrawl` mixes the list's cost with that of the short labels. If the difference grew, nobody could tell from the results which of the two to look at.

The generator already offers the contrast I need. In `CatalogueShape::Chain` product i lists product i+1 only, so at most one product waits at any time. Running the same number of products through the same service and the same labels, but with an almost empty list, gives a second pair of figures. If the window's extra time is large on the tree and small on the chain, the list is the likely cause. If it is large on both, the other labels or the event pump are more likely.

I considered varying the product count instead, but a smaller tree still has a waiting list longer than the label can show for most of the crawl, so it would separate the two costs poorly. I also considered `CatalogueShape::Groups`. Its groups are joined by a few bridges, and whether everything can be reached from the first product would still have to be checked. The tree and the chain reach each product by construction, and they are the two extremes that matter for the list.

The fixture therefore takes the shape as a constructor argument, and a function-local map keeps one fixture per shape. Each is built the first time a benchmark asks for it, so a run filtered to the chain never generates the tree or performs its first crawl. Both servers may be alive together, but the one not in use receives no requests and should disturb the other very little. The fixtures are still released at program exit, as the single static one is now.

I register the four cases with `BENCHMARK_CAPTURE`, so their names begin with `BM_CommandLineCrawl/tree`, `BM_WindowCrawl/tree` and the same with `/chain`. Passing the enum through `state.range(0)` would also work, but it would put a bare 0 or 1 in the results. The order keeps the two crawls of one shape next to each other, because those are the figures to compare. A filter on the plain function names still matches, but a script that looks up a full result name has to take the new one.

The second weakness is the rate. Both functions call `SetItemsProcessed(state.iterations() * kProducts)`, which is 10000 for two iterations of 5000 products whatever the crawls did. Suppose the second crawl took its answers from the record folder and sent nothing. The present code would still report 10000 items, and the shortened time would look like a faster crawl. That is the worst kind of error for a benchmark, because it looks like an improvement.

`ProductServer::productRequests()` gives the real number. I read it just before the loop and again afterwards, and the difference becomes the item count. The fixture also stores how many requests its own first crawl made, and each measured run must make that many per iteration. In the example above the service receives 5000 requests where 10000 are expected, so the run is marked with an error. For two complete crawls the difference is 10000 and the rate has the same meaning as before.

I compare with the first crawl rather than with `kProducts`, because a measured crawl should repeat exactly the work of the crawl that prepared the folder. This keeps the check independent of how the generator builds its lists. The count includes retries, so a retrieval that failed and was repeated during a measured crawl also marks the run. That is right, since a back-off pause would dominate the time. The check does not prove that the first crawl reached all 5000 products, but the rate stays correct even then, because it is based on counted requests.

The third point concerns the window alone. `BM_WindowCrawl` replaces the message and error notices but leaves the question and the failure prompt at their defaults, which are modal boxes. `FormMain` asks whether to go on from stored records when the start product's records from an earlier crawl are there, and the fixture's first crawl leaves exactly such records. The first click would thus probably open a box that nobody on the offscreen platform can answer. I answer questions with no, which for the resume question means fetching everything again, so the window does the same work as the command line.

For the failure prompt I mark the run with an error and return `FailureAnswer::End`. `GiveUp` would let the crawl go on, but its figures would be worthless and the time spent on the rest wasted. After `End` the message notice does not arrive, so the existing comparison of `finished` with the iteration count fails too. As far as I know the library keeps the first error message, so the more specific one should be the one printed.

No separate test is needed, since the benchmark now checks itself, but a first run should confirm a few things. All four cases must complete without an error, each should report a rate based on about 10000 requests, and `label_repaints` should still appear for both window cases. That counter remains a total over the run's iterations, as it is now. The whole program will take roughly twice as long, because a second catalogue is prepared and crawled, and I accept that for a benchmark started by hand.

@@ -1,14 +1,18 @@
-// A crawl of 5,000 products with no pause from the window on the offscreen
-// platform, next to the same crawl from the command line: the window's labels
-// must cost little beside the requests.
+// Crawls of 5,000 products with no pause from the window on the offscreen
+// platform, next to the same crawls from the command line: the window's labels
+// must cost little beside the requests, with a long waiting list (a tree of
+// similar products) as with a nearly empty one (a chain).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,11 +31,12 @@
 
 constexpr int kProducts = 5000;
 
-// The service on loopback with a catalogue whose similar products all exist,
-// and a program folder whose one empty keyword follows every title.
+// The service on loopback with a catalogue of the given shape whose similar
+// products all exist, and a program folder whose one empty keyword follows
+// every title.
 struct Fixture {
-  Fixture() {
-    service::GeneratedCatalogue generated = service::GenerateCatalogue(kProducts, 5);
+  explicit Fixture(service::CatalogueShape shape) {
+    service::GeneratedCatalogue generated = service::GenerateCatalogue(kProducts, 5, shape);
     service::ProductCatalogue catalogue;
     for (const auto& product : generated.products) (void)catalogue.add(product);
     service::ProductCatalogue closed;
@@ -55,46 +60,86 @@
     // Both crawls then replace record files rather than create them.
     if (RunHeadlessCrawl(folder, start, 5, MakeCurlGetter()) != 0)
       throw std::runtime_error("the first crawl failed");
+    requestsPerCrawl = server->productRequests();
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 
   std::unique_ptr<service::ProductServer> server;
   std::string folder;
   std::string start;
+  // What the first crawl asked of the service; every later one must ask as much.
+  std::size_t requestsPerCrawl = 0;
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// One fixture a shape, made when a benchmark first asks for it.
+const Fixture& FixtureFor(service::CatalogueShape shape) {
+  static std::map<service::CatalogueShape, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[shape];
+  if (!fixture) fixture = std::make_unique<Fixture>(shape);
+  return *fixture;
+}
+
+// Gives the rate of the requests the service received since its count was
+// requestsBefore; crawls that asked for more or less than the fixture's first
+// one are no measurement.
+void ReportRequests(benchmark::State& state, const Fixture& fixture, std::size_t requestsBefore) {
+  const std::size_t requests = fixture.server->productRequests() - requestsBefore;
+  if (requests != fixture.requestsPerCrawl * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the crawls did not make the expected number of requests");
+  state.SetItemsProcessed(static_cast<std::int64_t>(requests));
 }
 
 // Progress goes to stderr as it would from a terminal or a log.
-void BM_CommandLineCrawl(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+void BM_CommandLineCrawl(benchmark::State& state, service::CatalogueShape shape) {
+  const Fixture& fixture = FixtureFor(shape);
+  const std::size_t requestsBefore = fixture.server->productRequests();
   for (auto _ : state) {
     if (RunHeadlessCrawl(fixture.folder, fixture.start, 5, MakeCurlGetter()) != 0)
       state.SkipWithError("the crawl failed");
   }
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  ReportRequests(state, fixture, requestsBefore);
 }
 
-void BM_WindowCrawl(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+void BM_WindowCrawl(benchmark::State& state, service::CatalogueShape shape) {
+  const Fixture& fixture = FixtureFor(shape);
   PacingClock clock;
   FormMain window(fixture.folder, MakeCurlGetter(), clock);
   int finished = 0;
   window.host().setMessageNotice([&](std::string_view) { ++finished; });
   window.host().setErrorNotice([&](std::string_view) { state.SkipWithError("the crawl failed"); });
+  // Nobody is there to answer a box: no to going on from the stored records, so
+  // that every crawl asks the service, and a failed retrieval ends the crawl.
+  window.setQuestion([](std::string_view, bool) { return false; });
+  window.setFailurePrompt([&](std::string_view) {
+    state.SkipWithError("a retrieval failed");
+    return FailureAnswer::End;
+  });
+  const std::size_t requestsBefore = fixture.server->productRequests();
   window.show();
   window.TextStartProductASIN->setText(QString::fromStdString(fixture.start));
   for (auto _ : state) window.CommandGetSimilarities->click();
   if (finished != state.iterations()) state.SkipWithError("a crawl did not finish");
   state.counters["label_repaints"] = window.host().labelRepaints();
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  ReportRequests(state, fixture, requestsBefore);
 }
 
-BENCHMARK(BM_CommandLineCrawl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_WindowCrawl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The two crawls of one shape stand together, as they are compared.
+BENCHMARK_CAPTURE(BM_CommandLineCrawl, tree, service::CatalogueShape::Tree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowCrawl, tree, service::CatalogueShape::Tree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLineCrawl, chain, service::CatalogueShape::Chain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowCrawl, chain, service::CatalogueShape::Chain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillon::fetcher
